The Linux drive tests open a regular file in place of a device, but they only read from it. Writing sectors to such a file is not checked, nor is opening it only for reading. A write that landed at the wrong offset, or a read-only drive that still changed its file, would go unnoticed here, although the same path writes images to real drives. Please cover both cases: written sectors must reach the file and leave the bytes around them alone, and a stand-in opened only for reading must stay readable, refuse a write and keep its contents.

The header comment describes the present coverage of stand-in files fairly: a real temporary file is opened through the drive factory and read back. The test builds 64 * 512 bytes, sets a media descriptor at offset 21 and a marker at offset 5000, and writes them to disk.img. That is a good check of reading, but nothing in it sends a byte towards the file. The write half of the drive object and the choice of access are therefore untested for stand-ins.

Both matter because they are part of the interface the drive layer offers. WriteSectors takes sectors from an input stream, and tqDriveSystem carries an Access member that says what the drive objects made with it ask for, ReadWrite by default. A regular file is the only safe target for a unit test of either one, since no test may write to the machine's own disks.

For the write case I open the stand-in with the default access and write eight sectors of 0xC3 from sector 8 on. That range is bytes 4096 to 8191, and it includes the marker at 5000, so the old 0x5A has to disappear. The media descriptor at 21 lies in sector 0 and must survive. I choose eight sectors at a multiple of 4096 on purpose: the device may be opened unbuffered, and some file systems probably refuse direct transfers that are aligned only to 512 bytes. Writing just sector 9 would make the test depend on the temporary folder's file system for no gain.

Checking the result only through the same disk object is not enough. If reading and writing shared the same wrong offset, ReadSectors would return exactly what WriteSectors stored and the mistake would stay hidden. So I read the sectors back through the disk and also compare the whole file, using test::ReadBytes, with an expected image in which only bytes 4096 to 8191 are replaced. With the present tests, a write shifted by one sector passes unnoticed because no write happens. With the new comparison, bytes 4096 to 4607 would still be zero instead of 0xC3, and the check fails. The full comparison also catches a file that has grown or shrunk.

For the read-only case I set Access to ReadOnly on the drive system and go through CreateDirectDisk, rather than calling OpenLinuxBlockDevice with its access argument. The factory route also shows that the setting travels from the system to the open call. The refusal itself I check with WriteAt on the underlying block device, whose contract says that it returns true only when all bytes were written. That makes false the only acceptable answer for a descriptor opened for reading. WriteSectors adds a fallback to single sectors on top, which is a separate matter that I would rather not mix in here.

The buffer for that refused write comes from tqAlignedBuffer with the device's own BufferAlignment. Without it, an unbuffered device could reject the call merely because the memory is badly aligned, and the test would pass for the wrong reason. After the refusal, I read all 64 sectors through the disk and compare them with the starting image, then do the same for the file. This pins down that the failed write neither changes anything nor leaves the drive unusable for reading.

All three tests need the same starting image, so I move its construction into a small function, StandInBytes, and let the existing test call it. Its contents stay the same, down to 0xF0 at offset 21 and 0x5A at offset 5000, and the comment explaining those two values moves along with them. Copying the setup into each test would leave three places where those offsets could drift apart.

What remains is small. The tests need algorithm for filling ranges, and I include drives/SectorStreams.h directly because tqMemoryInputStream is now used by name. The comment at the top has to mention writing and the read-only open, since reading back is no longer all that the last tests do. No production code is involved, and the checks on refused opens stay as they are.

@@ -2,16 +2,18 @@
  * Checks how Linux drives are listed, how devices are related to each other and how a regular file
  * can take the place of a device. The first group works on a made-up sysfs tree and mount table in
  * a temporary folder, passed in through the paths object, so results do not depend on the
- * machine's own disks. The last test opens a real temporary file through the drive factory and
- * reads it back.
+ * machine's own disks. The last tests open a real temporary file through the drive factory, read
+ * it back, write to it and check that a read-only open leaves it as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "drives/DirectFloppy_NT.h"
 #include "drives/DriveFactory.h"
+#include "drives/SectorStreams.h"
 #include "drives/linux/LinuxBlockDevice.h"
 #include "drives/linux/LinuxDrives.h"
 #include "tests/support/Fixtures.h"
@@ -117,14 +119,20 @@
   EXPECT_FALSE(PathLivesOnDevice(dir / "other.img", standIn, paths));
 }
 
-TEST(LinuxBlockDevice, ARegularFileStandsInOnlyWhenAllowed) {
-  test::TempDir dir;
+// The contents of the file that stands in for a drive: 64 sectors, zero but for two bytes.
+std::vector<std::uint8_t> StandInBytes() {
   std::vector<std::uint8_t> bytes(64 * 512);
   // Offset 21 of a FAT boot sector holds the media descriptor, and 0xF0 is a value used by
   // 3.5-inch floppies, in line with the kind expected below. The byte at 5000 lies in sector 9, so
   // the comparison also covers data well past the boot sector.
   bytes[21] = 0xF0;
   bytes[5000] = 0x5A;
+  return bytes;
+}
+
+TEST(LinuxBlockDevice, ARegularFileStandsInOnlyWhenAllowed) {
+  test::TempDir dir;
+  const auto bytes = StandInBytes();
   test::WriteBytes(dir / "disk.img", bytes);
   // The two errors differ: an existing file of the wrong type gives ENOTBLK, while a missing path
   // gives ENOENT even when regular files are allowed.
@@ -147,5 +155,46 @@
   EXPECT_EQ(refused->ErrorDesc.Number, 1);
 }
 
+// Sectors 8 to 15 are bytes 4096 to 8191, so the write replaces the byte at 5000 and has to leave
+// the one at 21 alone. The file is compared as well, past the disk object, because a wrong offset
+// shared by reading and writing would not show in what the disk reads back.
+TEST(LinuxBlockDevice, SectorsWrittenToAStandInReachTheFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "disk.img", StandInBytes());
+  auto disk = CreateDirectDisk(dir / "disk.img", false, LinuxDriveSystem({}, true));
+  ASSERT_TRUE(disk->IsOpen) << disk->ErrorDesc.Text;
+
+  const std::vector<std::uint8_t> written(8 * 512, 0xC3);
+  tqMemoryInputStream source(written);
+  EXPECT_TRUE(disk->WriteSectors(8, source, 8));
+  velMemoryStream readBack;
+  EXPECT_TRUE(disk->ReadSectors(8, readBack, 8));
+  EXPECT_EQ(readBack.Bytes, written);
+
+  auto expected = StandInBytes();
+  std::copy(written.begin(), written.end(), expected.begin() + 8 * 512);
+  EXPECT_EQ(test::ReadBytes(dir / "disk.img"), expected);
+}
+
+TEST(LinuxBlockDevice, AStandInOpenedForReadingRefusesWrites) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "disk.img", StandInBytes());
+  auto files = LinuxDriveSystem({}, true);
+  files.Access = TDeviceAccess::ReadOnly;
+  auto disk = CreateDirectDisk(dir / "disk.img", false, files);
+  ASSERT_TRUE(disk->IsOpen) << disk->ErrorDesc.Text;
+  tqBlockDevice* device = disk->BlockDevice();
+  ASSERT_NE(device, nullptr);
+
+  // The buffer is aligned as the device asks, so only the access can be the cause of the refusal.
+  tqAlignedBuffer data(8 * 512, device->BufferAlignment());
+  std::fill_n(data.Data(), data.Size(), std::uint8_t{0xC3});
+  EXPECT_FALSE(device->WriteAt(8 * 512, data.Data(), data.Size()));
+  velMemoryStream image;
+  EXPECT_TRUE(disk->ReadSectors(0, image, 64));
+  EXPECT_EQ(image.Bytes, StandInBytes());
+  EXPECT_EQ(test::ReadBytes(dir / "disk.img"), StandInBytes());
+}
+
 }  // namespace
 }  // namespace vel
